Choosing music or a project builds the panel's description twice: once to show the panel, and again after it closes just to recover the extension filter. The save panel does not do this, but it has its own show-and-answer loop, made of two functions that call each other. The three commands should share one flow in which a choice is judged by the request its panel was shown with, including when the save panel has to reopen. That makes the filter applied to a choice certain to be the one the user saw. Answers, error handling and the reopening behaviour must stay as they are.

The three panel commands do the same job in two different ways. `pick_audio` and `pick_project` each pass a temporary request to `show_panel` and then forget it. When the panel closes, the callback calls `audio_panel()` or `project_panel()` a second time and hands that fresh request to `chosen_paths`. The comment in `pick_audio` admits that this is done only for the extension list.

The second build is wasteful, and it also weakens a guarantee. A panel description carries a start folder as well as extensions, and finding the user's music or documents folder probably means reading the desktop's settings again, after the user has already finished. More importantly, the result is checked against a request that merely happens to equal the shown one. That holds while the builders give the same extensions every time, but nothing in the flow ensures it.

The save command already keeps its request, because it has to change it between rounds. It does so through `show_save` and `saved`, which call each other and therefore need a forward declaration. Deciding what the result means, sending the reply and opening the next panel are all mixed inside `saved`. Its parameter list carries `host` only so that it can be passed back to `show_save`.

The smallest repair would be to capture the request in the two open callbacks. I don't choose it because it leaves three hand-written copies of the same callback shape: show, guard, decide, reply. The save flow already has what the other two lack, a request that outlives the call. So I generalise that flow and let the commands differ only in how they judge a result.

Each command therefore gets a judge: `judge_audio`, `judge_project` and `judge_save`. A judge receives the request and the result and returns a `Round`, which either holds the answer or asks for another panel. It neither replies nor touches the shell. I make `Judge` a plain function pointer because none of the three needs captured state, so `std::function` would add nothing here.

I keep `Round` as a flag beside a `Json` value instead of a `std::optional<Json>`. Null is a real answer in this code, since it is what a cancelled save or project panel gives, so the wish for another round has to be distinct from it. Wrapping `Json` in an optional also invites trouble with that library's implicit conversions. The small `settled` helper keeps the ordinary case short at each return.

`PanelRun` holds the command name, the request, the judge and the reply. `show_round` passes the run's request to the shell, and its callback keeps the run alive through a `shared_ptr`. When the panel closes, the judge gets that same request object. If the round asks for more, `show_round` calls itself with the same run; otherwise the answer goes to the reply. Recursion in a single function needs no forward declaration.

The error path must not move. Today each callback does its work inside `guarded`, under the names "pick_audio", "pick_project" and "pick_save". The new callback also puts judging, replying and reopening inside `guarded`, and it takes the name from `run->command`. An exception in a judge therefore still reaches the call as an error answer under the same command name, and one thrown while reopening is covered as before.

Cancelling differs between the commands, and that has to survive. A cancelled music panel answers an empty array, because `chosen_paths` returns no paths and `pick_audio` starts from `Json::array()`. `judge_audio` also starts from an empty array and skips the loop when there is no result. A cancelled project panel answers null, and so does an empty choice, which `judge_project` handles before it reads `front()`.

The project command has one more detail: it cuts the result down to the first choice before filtering. With "/home/u/notes.txt" followed by "/home/u/set.tavrel", the present code considers only the text file and, assuming `offered` refuses that extension, answers null. `judge_project` passes only `result->front()` to `usable_path`, so the answer is null again. Searching for the first acceptable item would change that to "/home/u/set.tavrel", so I avoid it.

For saving, take a `tavrel` request and the choice "/home/u/mix.txt". The forced path is "/home/u/mix.tavrel". If nothing exists there, `saved` replies with it at once, and `judge_save` settles with the same text. If the file exists, the present code sets the start folder to "/home/u" and the suggested name to "mix.tavrel", then calls `show_save`. The new code writes the same two values into the request and returns a round with `again` set, and `show_round` then opens the panel with them.

Lifetimes deserve a check, because the open commands' callback now refers to `host`, which it did not before. The save callback has captured `host` by reference all along, so this is no new kind of assumption. For music and projects the reference is also never used after the panel closes, since their judges only ever settle. The run itself is released along with the last callback that holds it, and a reopened panel holds its own copy of the pointer.

Callers need no change. The commands still invoke `pick_audio(host, reply)`, `pick_project(host, reply)` and `pick_save` with a request from `save_panel`, and those signatures stay as they are. The new types and functions belong beside the existing helpers, ahead of the end of the unnamed namespace. The opening comment describes the sharing of a `PanelRequest` through a `shared_ptr`, so it has to describe the common run instead.

Tests should drive the three commands through a fake shell. For music they should pin the order of the accepted paths and the empty array on a cancel, and for projects the null answer on a cancel and when the first choice is refused. For saving, the useful case is an existing corrected name: no reply after the first round, a second panel with the corrected folder and name, and exactly one reply once that round is accepted or cancelled.

@@ -3,8 +3,8 @@
  * The open panels answer with the chosen local paths that pass the panel's extension filter. The
  * save panel forces its extension onto the chosen name. When the forced name differs from the
  * chosen one and already exists, the panel reopens in that folder with the corrected name. All
- * rounds share one PanelRequest through a shared_ptr, and the reply goes out only when a round
- * ends in a cancel or a usable path.
+ * three commands run as a PanelRun: a round shows the run's request, the command's judge weighs
+ * the result against that same request, and the reply goes out once a round settles the call.
  */
 #include "panels.hpp"
 
@@ -77,47 +77,94 @@
   return false;
 }
 
-// The chosen items that are local paths the filter allows, as path texts.
-std::vector<std::string> chosen_paths(const PanelRequest& request, const PanelResult& result) {
-  std::vector<std::string> paths;
-  // A cancelled panel yields no paths.
-  if (!result) return paths;
-  for (const std::string& chosen : *result) {
-    if (auto path = local_path(chosen); path && offered(request, *path)) paths.push_back(*path);
-  }
-  return paths;
-}
-
-// Declared ahead because show_save and saved call each other.
-void saved(Host& host, const std::shared_ptr<PanelRequest>& request, const Reply& reply, PanelResult result);
-
-void show_save(Host& host, std::shared_ptr<PanelRequest> request, Reply reply) {
-  // The callback copies the shared request and the reply so they outlive this call. host is
-  // captured by reference.
-  host.shell.show_panel(*request, [&host, request, reply](PanelResult result) {
-    guarded("pick_save", reply, [&] { saved(host, request, reply, std::move(result)); });
-  });
-}
-
-void saved(Host& host, const std::shared_ptr<PanelRequest>& request, const Reply& reply, PanelResult result) {
+// The chosen item as a path text, or none when it is not a local path the filter allows.
+std::optional<std::string> usable_path(const PanelRequest& request, const std::string& chosen) {
+  std::optional<std::string> path = local_path(chosen);
+  if (path && !offered(request, *path)) path.reset();
+  return path;
+}
+
+// What one closed panel comes to: the call's answer, or the wish for another round.
+struct Round {
+  bool again = false;
+  Json answer;  // not sent when `again` is set
+};
+
+Round settled(Json answer) {
+  Round round;
+  round.answer = std::move(answer);
+  return round;
+}
+
+// Weighs a closed panel's result against the request that panel was shown with. A judge that
+// asks for another round first writes into the request what the next panel is to show.
+using Judge = Round (*)(PanelRequest& request, const PanelResult& result);
+
+// Every usable choice, in the panel's order. A cancelled panel yields an empty array.
+Round judge_audio(PanelRequest& request, const PanelResult& result) {
+  Json paths = Json::array();
+  if (result) {
+    for (const std::string& chosen : *result) {
+      if (auto path = usable_path(request, chosen)) paths.push_back(std::move(*path));
+    }
+  }
+  return settled(std::move(paths));
+}
+
+// Only the first choice is considered, even when the panel returns several.
+Round judge_project(PanelRequest& request, const PanelResult& result) {
+  if (!result || result->empty()) return settled(Json(nullptr));
+  const std::optional<std::string> path = usable_path(request, result->front());
+  return settled(path ? Json(*path) : Json(nullptr));
+}
+
+// The chosen path with the panel's extension, or another round when the corrected name meets
+// something that exists and that the panel has not asked about.
+Round judge_save(PanelRequest& request, const PanelResult& result) {
   // A cancel or an empty choice answers null.
-  if (!result || result->empty()) return reply(Json(nullptr));
+  if (!result || result->empty()) return settled(Json(nullptr));
   const std::optional<std::string> chosen = local_path(result->front());
-  if (!chosen) return reply(Json(nullptr));
+  if (!chosen) return settled(Json(nullptr));
   // "/home/u/mix.Tavrel" stays as it is, while "/home/u/mix.txt" becomes "/home/u/mix.tavrel".
-  const std::string forced = force_extension(*chosen, extension_of(*request));
-  if (forced == *chosen || !exists(forced)) return reply(Json(forced));
+  const std::string forced = force_extension(*chosen, extension_of(request));
+  if (forced == *chosen || !exists(forced)) return settled(Json(forced));
   // The panel asked about replacing the name the user typed, not the file that would be
   // written; ask again with the corrected name so its question covers that file.
   const auto part = last_part(forced);
   std::string folder = forced.substr(0, part->begin);
   // Drops the trailing "/" except for the root: "/home/u/" becomes "/home/u", but "/" stays.
   if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  request->start_dir = folder;
-  request->suggested_name = forced.substr(part->begin, part->end - part->begin);
+  request.start_dir = folder;
+  request.suggested_name = forced.substr(part->begin, part->end - part->begin);
   // Repeats until the user cancels or picks a path whose forced form is unchanged or does not
   // exist.
-  show_save(host, request, reply);
+  Round round;
+  round.again = true;
+  return round;
+}
+
+// One panel command from its first panel to its answer. The open panel's callback shares it, so
+// a result is always judged by the request that was shown.
+struct PanelRun {
+  const char* command;  // the name `guarded` gets
+  PanelRequest request;
+  Judge judge;
+  Reply reply;
+};
+
+void show_round(Host& host, std::shared_ptr<PanelRun> run) {
+  // The callback copies the shared run so it outlives this call. host is captured by reference.
+  host.shell.show_panel(run->request, [&host, run](PanelResult result) {
+    guarded(run->command, run->reply, [&] {
+      Round round = run->judge(run->request, result);
+      if (round.again) return show_round(host, run);
+      run->reply(std::move(round.answer));
+    });
+  });
+}
+
+void run_panel(Host& host, const char* command, PanelRequest request, Judge judge, Reply reply) {
+  show_round(host, std::make_shared<PanelRun>(PanelRun{command, std::move(request), judge, std::move(reply)}));
 }
 
 }  // namespace
@@ -192,30 +239,15 @@
 }
 
 void pick_audio(Host& host, Reply reply) {
-  host.shell.show_panel(audio_panel(), [reply](PanelResult result) {
-    guarded("pick_audio", reply, [&] {
-      Json paths = Json::array();
-      // The panel request is built again only for its extension list.
-      for (std::string& path : chosen_paths(audio_panel(), result)) paths.push_back(std::move(path));
-      reply(std::move(paths));
-    });
-  });
+  run_panel(host, "pick_audio", audio_panel(), judge_audio, std::move(reply));
 }
 
 void pick_project(Host& host, Reply reply) {
-  host.shell.show_panel(project_panel(), [reply](PanelResult result) {
-    guarded("pick_project", reply, [&] {
-      // Only the first choice is considered, even when the panel returns several.
-      if (result && result->size() > 1) result->resize(1);
-      const std::vector<std::string> paths = chosen_paths(project_panel(), result);
-      reply(paths.empty() ? Json(nullptr) : Json(paths.front()));
-    });
-  });
+  run_panel(host, "pick_project", project_panel(), judge_project, std::move(reply));
 }
 
 void pick_save(Host& host, PanelRequest request, Reply reply) {
-  // Shared so that a re-shown save panel can update the same request.
-  show_save(host, std::make_shared<PanelRequest>(std::move(request)), std::move(reply));
+  run_panel(host, "pick_save", std::move(request), judge_save, std::move(reply));
 }
 
 }  // namespace tavrel
